The accessibility test for the question list only ever presses the down arrow. Its "key" step ignores the key it is given, so a row written as "key:end" would press Down and check the wrong movement. Let the step press the key it names: up, down, home or end. A name outside those four should fail the row and end it there. Add rows for Up, Home and End, including End after a base has been loaded, and check the same four keys in a list much longer than its page, because screen reader users move through it by keyboard.

The "key" branch of `Run` calls `QTest::keyClick(w.qlist, Qt::Key_Down)` whatever stands after the colon, and its own comment says so: any argument is ignored. The step language looks as if it takes a key name, since the rows' description gives "key:down" as the form, but the name has no effect. That is harmless while Down is the only key anybody writes, and misleading as soon as somebody writes another.

Take a list of three lines with line 0 clicked, followed by the step "key:end". Under the present lines the step presses Down, so the selection goes to line 1 and the recorded events are "unselected 0", "selected 1" and "focus 1". A reader of the row expects line 2. With the key honoured, the same step gives "unselected 0", "selected 2" and "focus 2", and the selected row is 2.

The gap matters for this list in particular. `QuestionList` derives from `QAbstractItemView` and overrides `moveCursor` itself, so the movement for Up, Home and End is the program's own code and not something inherited from a ready-made list view. It also sends its own notifications from its overrides. A screen reader user depends on both, and today only one direction of one key is pinned down.

I want the key's name translated in one small function beside `RecordEvent`, which `Run` then calls. The alternative is a separate verb per key, such as "up" or "end", but that adds a branch to `Run` for each key and leaves the "key" verb with its dead argument. Another option is to let Qt parse the name through `QKeySequence`, but that accepts far more than the rows need, and what it makes of a misspelling is less obvious than a plain comparison.

So `KeyNamed` knows "up", "down", "home" and "end", and returns `Qt::Key_unknown` for anything else. Keeping Down under its existing name means "key:down" still presses `Qt::Key_Down`. I leave out the page keys on purpose: how far they move depends on how many lines fit the viewport, which depends on the font and the window, so a fixed expected line would be fragile.

An unrecognised name must not fall back to some default key, because that would bring the present problem back in another form. `Run` therefore checks the result with `QVERIFY2` and puts the offending name in the message. For "key:ennd" the present lines press Down without a word; the new ones fail with "unknown key ennd" and press nothing.

There is a catch with that check. `QVERIFY2` returns from the function it stands in, which is `Run`, and not from the test function that called it. The loop over `steps` would go on to the next step after the failure, and the comparisons after the loop would then work on a list in the wrong state. Asking `QTest::currentTestFailed()` right after `Run(steps[i])` and returning when it is true ends the row at the step that failed. This applies to a failed check in any other step as well, which is what I want.

The new rows need three lines rather than two. With two lines, End from line 0 and Down from line 0 both land on line 1, so a row would pass even if the wrong key were pressed. With three lines, End goes from 0 to 2 where Down goes to 1, and from line 2 Home goes to 0 where Up goes to 1. I build the three-line list from the existing `two` steps and a third question, so the first two labels stay the familiar ones.

To start from the last line, the Up and Home rows click line 0 and then press End, rather than clicking line 2. Both rows then rest on the End movement, but End has a row of its own, so a fault there is easy to tell apart. Since the events are cleared before every step, only those of the final key are compared.

For the order of events I rely on the arrow key row, which expects the line left, then the line reached, then the focus on it. The base view probably handles every plain movement key in the same way once `moveCursor` has answered, so the same order should hold for the others. Up from line 2 thus gives "unselected 2", "selected 1", "focus 1", and Home from line 2 gives "unselected 2", "selected 0", "focus 0".

One more row loads a base of four questions and then clicks line 0 and presses End. A load replaces the lines through a model reset, and a movement that still counted the earlier lines would stop at the wrong place. The list holds three lines before the load and four after it, so reaching line 3 shows that the new count is used. The labels checked there are the loaded ones, "0. А" to "3. Г".

Short lists leave out the case where the target is far outside the viewport, so I also want a test with 1000 lines. It appends the questions to the base and resets the model to that count, the way the test at the format's limit already does. It clicks line 0, then presses End, Up, Home and Down in turn, which should reach lines 999, 998, 0 and 1. Each move checks the exact events, the selected row, the reached line's name and its selected and focused states, and that the line left is no longer selected.

I choose 1000 rather than `MaxBaseQuestions` because the point here is the distance, not the limit. No window shows 1000 lines at once, so End and Home must both cross many pages. I set no time limit in this test, as nothing about keys at that size suggests one and the test at the limit already measures making a line.

What I do not pin down is pressing Up on the first line or Down on the last one. Staying put without an event is the likely behaviour, but it depends on what `moveCursor` returns there, and that still has to be checked before a row states it. The comments also need care: the description of the steps should list the four names and say what happens to any other, and the remark that the argument is ignored has to go, since it stops being true.

@@ -66,6 +66,20 @@
     // A child index of 0 or more means the event concerns a line and is appended, as in "selected
     // 1"; otherwise the list itself is meant, as in "focus".
     g_events << (event->child() >= 0 ? name + u' ' + QString::number(event->child()) : name);
+}
+
+// The key that a "key" step names, or Qt::Key_unknown for a name the step language does not have.
+Qt::Key KeyNamed(const QString& name)
+{
+    if (name == QLatin1String("up"))
+        return Qt::Key_Up;
+    if (name == QLatin1String("down"))
+        return Qt::Key_Down;
+    if (name == QLatin1String("home"))
+        return Qt::Key_Home;
+    if (name == QLatin1String("end"))
+        return Qt::Key_End;
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -114,7 +128,8 @@
     // Each row runs its steps on a new window; the events are those of the
     // last step. "add:T" adds question T, "question:T" types T, "click:i"
     // and "double:i" click line i, "load:A,B" loads a base of those
-    // questions, "key:down" presses the arrow key in the list.
+    // questions, "key:K" presses key K in the list: up, down, home or end.
+    // Any other key name fails the row.
     void readsLinesSelectionAndChanges_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -124,6 +139,9 @@
 
         const QStringList two{QStringLiteral("add:Первый"), QStringLiteral("add:Второй")};
         const QStringList twoLines{QStringLiteral("0. Первый"), QStringLiteral("1. Второй")};
+        // With three lines, End and Home reach other lines than Down and Up do.
+        const QStringList three = two + QStringList{QStringLiteral("add:Третий")};
+        const QStringList threeLines = twoLines + QStringList{QStringLiteral("2. Третий")};
         QTest::newRow("empty") << QStringList{} << QStringList{} << -1 << QStringList{};
         QTest::newRow("add") << two << twoLines << -1 << QStringList{QStringLiteral("created 1")};
         QTest::newRow("double-click")
@@ -133,6 +151,29 @@
                                    << twoLines << 1
                                    << QStringList{QStringLiteral("unselected 0"),
                                                   QStringLiteral("selected 1"), QStringLiteral("focus 1")};
+        QTest::newRow("end key") << three + QStringList{QStringLiteral("click:0"), QStringLiteral("key:end")}
+                                 << threeLines << 2
+                                 << QStringList{QStringLiteral("unselected 0"), QStringLiteral("selected 2"),
+                                                QStringLiteral("focus 2")};
+        QTest::newRow("up key") << three + QStringList{QStringLiteral("click:0"), QStringLiteral("key:end"),
+                                                       QStringLiteral("key:up")}
+                                << threeLines << 1
+                                << QStringList{QStringLiteral("unselected 2"), QStringLiteral("selected 1"),
+                                               QStringLiteral("focus 1")};
+        QTest::newRow("home key") << three + QStringList{QStringLiteral("click:0"), QStringLiteral("key:end"),
+                                                         QStringLiteral("key:home")}
+                                  << threeLines << 0
+                                  << QStringList{QStringLiteral("unselected 2"), QStringLiteral("selected 0"),
+                                                 QStringLiteral("focus 0")};
+        // The last line is that of the loaded base, not of the list before it.
+        QTest::newRow("end key after load")
+            << three + QStringList{QStringLiteral("load:А,Б,В,Г"), QStringLiteral("click:0"),
+                                   QStringLiteral("key:end")}
+            << QStringList{QStringLiteral("0. А"), QStringLiteral("1. Б"), QStringLiteral("2. В"),
+                           QStringLiteral("3. Г")}
+            << 3
+            << QStringList{QStringLiteral("unselected 0"), QStringLiteral("selected 3"),
+                           QStringLiteral("focus 3")};
         QTest::newRow("replace") << two + QStringList{QStringLiteral("double:1"),
                                                       QStringLiteral("question:Иной"), QStringLiteral("add")}
                                  << QStringList{QStringLiteral("0. Первый"), QStringLiteral("1. Иной")} << -1
@@ -153,6 +194,9 @@
         for (int i = 0; i < steps.size(); ++i) {
             g_events.clear();
             Run(steps[i]);
+            // A failed check in Run returns only from Run, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
         // With no steps, drops whatever arrived after init's clear, so the "empty" row expects
         // none.
@@ -192,6 +236,51 @@
         QVERIFY(iface->child(lines.size()) == nullptr);
     }
 
+    // In a list much longer than its page, each key reaches its line in one
+    // move, and a client hears of the line left and the line reached only.
+    void followsKeysInLongList()
+    {
+        const int count = 1000;
+        TF& w = *m_harness->window;
+        for (int k = 0; k < count; ++k)
+            w.Base().AppendQuestion({u"1", u"q", u"a", u"b", u" ", u" ", u" ", u"0"});
+        w.qlist->Lines()->Reset(count);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.qlist);
+        QVERIFY(iface != nullptr);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QVERIFY(table != nullptr);
+        Run(QStringLiteral("click:0"));
+
+        struct Move
+        {
+            QString step;
+            int line;
+        };
+        const QList<Move> moves{{QStringLiteral("key:end"), count - 1},
+                                {QStringLiteral("key:up"), count - 2},
+                                {QStringLiteral("key:home"), 0},
+                                {QStringLiteral("key:down"), 1}};
+        int from = 0;
+        for (const Move& move : moves) {
+            g_events.clear();
+            Run(move.step);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList expected{QStringLiteral("unselected %1").arg(from),
+                                       QStringLiteral("selected %1").arg(move.line),
+                                       QStringLiteral("focus %1").arg(move.line)};
+            QVERIFY2(g_events == expected, qPrintable(g_events.join(u',')));
+            QCOMPARE(table->selectedRows(), QList<int>{move.line});
+            QAccessibleInterface* reached = iface->child(move.line);
+            QVERIFY(reached != nullptr);
+            QCOMPARE(reached->text(QAccessible::Name), QStringLiteral("%1. q").arg(move.line));
+            QVERIFY(reached->state().selected);
+            QVERIFY(reached->state().focused);
+            QVERIFY(!iface->child(from)->state().selected);
+            from = move.line;
+        }
+    }
+
     // A base at the format's limit makes no line until one is asked for; a
     // load forgets the lines made so far.
     void makesLinesOnlyWhenAsked()
@@ -249,8 +338,9 @@
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, lineCentre(arg.toInt()));
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, lineCentre(arg.toInt()));
         } else if (verb == QLatin1String("key")) {
-            // Any argument is ignored; this always presses the down arrow.
-            QTest::keyClick(w.qlist, Qt::Key_Down);
+            const Qt::Key key = KeyNamed(arg);
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(QStringLiteral("unknown key ") + arg));
+            QTest::keyClick(w.qlist, key);
         } else if (verb == QLatin1String("load")) {
             QuestionBase base;
             for (const QString& text : arg.split(u','))
